The missing-value tests judge drop_missing by the rows it keeps and assert_no_missing by its message, but they never look at the row mask from rows_without_missing. A caller who uses the mask directly relies on an unpinned contract, most of all on it being empty when every row passes. Please pin the mask, including its refusal of absent columns. Also check that the mask, the dropped rows and the assertion agree on what counts as missing, for Boolean, categorical, date, integer and 32-bit real columns too. Every existing check must stay.

The missing-value tests cover two of the three functions that screen a table. The header comment says as much: drop_missing is judged by the rows it keeps, assert_no_missing by the order and kind of the faults it lists. The third function, rows_without_missing, has no place in that description, and the calls in DropMissing.Rows and DropMissing.AbsentColumns go to drop_missing alone.

That matters because checks.hpp declares rows_without_missing as a public function with a contract of its own. It gives one entry per row, 1 for a row to keep and 0 for the rest, and it gives an empty vector when every row passes. The empty result is the part most easily broken. A change that returns five ones instead of nothing would probably leave drop_missing with the same rows, so a test on the kept rows would not notice it.

An empty mask and a mask of zeros also mean opposite things. The first says that no row has to go, the second that all of them do. A caller who mixes them up either keeps a faulty table or loses a good one, so I want both forms written out as literal values in a test and not only derived from something else.

The natural place to start is the table in DropMissing.Rows, because each case already states the columns, the infinity option and the kept rows. The expected mask follows from the kept rows and the height of the table. I therefore add a small helper, mask_keeping, which returns an empty mask if the number of kept rows equals the height, and otherwise sets a 1 for each kept row. Each case in that table then checks both functions without a second list of expectations.

Take the case with column x and no request for infinities. Today it checks only that drop_missing keeps rows 0, 1, 2 and 4 and the same column names. With the new lines, the same case also expects the mask {1, 1, 1, 0, 1}. For column y without the request, the kept rows are 0 to 4, so the expected mask has no entries at all, and a vector of five ones would fail.

When the mask is not empty, I also pass it to DataFrame::filter as a Boolean column and compare the result with what drop_missing returns. This shows that the mask can be used as a filter by a caller. The comparison is skipped for an empty mask, because a mask without entries does not have the length of the table. DataFrame::equals treats NaN as equal to NaN, so the NaN values left in other columns do no harm.

I add five cases to the same table. Two name x and f together, because a row has to go if either of two real columns has a fault: rows 0, 2 and 4 stay without the infinity request, and rows 0 and 2 stay with it. Another turns the request on for i and s, which hold no reals, so the result must be the same as without it. The last two swap the order of i and s and name the row index, which has no fault. I put them before the case in which every row has a fault, so that one remains the last of the table.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason RowsWithoutMissing.MaskPerRow writes its masks by hand: one null, faults of two columns joined in one mask, infinity on request, and all five rows failing. EmptyWhenEveryRowPasses then covers the reasons for an empty mask: no fault in the named column, no column named, and a table without rows.

The test for NaN already turned null now checks only that four rows remain for x, which does not say which four. I add the mask {1, 1, 1, 0, 1}, which names the dropped row. I also compare the masks before and after _remove_nans for each column and for both settings of the infinity option. That function replaces NaN with null in the real columns, and both count as missing, so the verdict on a row must not change.

For absent names, I repeat the present expectations with rows_without_missing: the same two messages and the same KeyError. I do not test a new order of absent names. The present examples happen to be in alphabetical order as well, and I would have to check the implementation before pinning anything stronger than they do.

The remaining gap is the type of the column. I add a four-row table with a Boolean, a categorical, a date, an Int32 and a Float32 column. The Int32 column is built with a validity vector of four ones, so it carries no null although validity was given, and its mask must be empty. The Float32 column has negative infinity in row 1 and NaN in row 3, so the two settings of the option give different masks for it.

For that Float32 column, the default mask is {1, 1, 1, 0} and the mask with infinities counted is {1, 0, 1, 0}. assert_no_missing has no such option and refuses infinities, so it must report "f (NaN), f (±∞)". If rows are dropped with the default option, row 1 stays and the assertion must still refuse the column, now with "f (±∞)" alone. If they are dropped with the option on, the assertion must pass. This ties the two functions together in the way a user meets them, since the message itself advises dropping the rows.

I considered a generic check that the assertion passes exactly when the mask is empty, without stating the masks. It would be shorter, but two functions that are wrong in the same way would satisfy it. I prefer literal masks and literal messages for each column, followed by the check after dropping. The expected messages reuse kAffected, so this test has to stand after that constant.

No program code changes here, and the present assertions remain with their expected values. The options in DropMissing.Rows move into a local variable only so that both functions receive the same ones. The header comment has to mention the mask and the joint check, because otherwise it would describe only part of what the tests judge. The new expectations rest on the documented contracts in checks.hpp, so a failure would mean that the code and its documentation disagree.

@@ -2,8 +2,10 @@
  * Pins a set of input checks: equal lengths, usable weights, conversion to doubles, and missing
  * values in table columns. Error texts are compared word for word through error_of, which gives an
  * empty string when nothing is thrown, so one comparison covers passing and failing cases alike.
- * The missing-value tests use small tables with a known fault in a known row. drop_missing is then
- * judged by the rows it keeps, assert_no_missing by the order and kind of the faults it lists.
+ * The missing-value tests use small tables with a known fault in a known row. rows_without_missing
+ * is then judged by its mask, drop_missing by the rows it keeps, assert_no_missing by the order and
+ * kind of the faults it lists. All three also run on the same columns, so that none of them can
+ * change its idea of a missing value alone.
  */
 #include "oru/utils/checks.hpp"
 
@@ -145,6 +147,17 @@
   });
 }
 
+// One entry per row, 1 for a row to keep; no entries at all when every row is kept.
+using Mask = std::vector<std::uint8_t>;
+
+// The mask that stands for these kept rows of df, in the form rows_without_missing gives it.
+Mask mask_keeping(const DataFrame& df, const std::vector<std::uint32_t>& kept) {
+  if (kept.size() == df.height()) return {};
+  Mask mask(df.height(), 0);
+  for (const std::uint32_t row : kept) mask[row] = 1;
+  return mask;
+}
+
 TEST(DropMissing, Rows) {
   // Tag each row so the kept rows can be read back.
   const DataFrame df = missing_fixture().with_row_index("row");
@@ -164,15 +177,28 @@
       {"negative infinity", {"y"}, true, {1, 2, 3, 4}},
       {"negative infinity kept", {"y"}, false, {0, 1, 2, 3, 4}},
       {"32-bit reals", {"f"}, false, {0, 2, 3, 4}},
+      {"order of the names", {"s", "i"}, false, {0, 3, 4}},
+      {"infinity request without a real column", {"i", "s"}, true, {0, 3, 4}},
+      {"NaN in either of two real columns", {"x", "f"}, false, {0, 2, 4}},
+      {"NaN or infinity in either of two real columns", {"x", "f"}, true, {0, 2}},
+      {"column without faults", {"row"}, true, {0, 1, 2, 3, 4}},
       {"every row has a fault", {"i", "s", "x", "y", "f"}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const DataFrame got = oru::drop_missing(df, c.cols, {.treat_infinite_as_missing = c.treat_inf});
+    const oru::DropMissingOptions options{.treat_infinite_as_missing = c.treat_inf};
+    const DataFrame got = oru::drop_missing(df, c.cols, options);
     std::vector<std::uint32_t> kept;
     for (const auto& v : got.to_values("row")) kept.push_back(static_cast<std::uint32_t>(v.as_int()));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(got.columns(), df.columns());
+
+    const Mask mask = oru::rows_without_missing(df, c.cols, options);
+    EXPECT_EQ(mask, mask_keeping(df, c.kept));
+    // An empty mask does not have the length of the table, so only the others can be a filter.
+    if (!mask.empty()) {
+      EXPECT_TRUE(df.filter(Column::from_bool(mask)).equals(got));
+    }
   }
   // No columns: the table as it is, nulls and all.
   EXPECT_TRUE(oru::drop_missing(df, {}).equals(df));
@@ -183,6 +209,16 @@
   // Only row 3, whose NaN is now a null, is dropped. The infinity in row 4 stays, because by
   // default it does not count as missing.
   EXPECT_EQ(oru::drop_missing(df, {"x"}).height(), 4u);
+  EXPECT_EQ(oru::rows_without_missing(df, {"x"}), (Mask{1, 1, 1, 0, 1}));
+  // NaN and null both count as missing, so turning one into the other changes no verdict on a row.
+  const DataFrame before = missing_fixture();
+  for (const bool treat_inf : {false, true}) {
+    const oru::DropMissingOptions options{.treat_infinite_as_missing = treat_inf};
+    for (const char* col : {"i", "s", "x", "y", "f"}) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(oru::rows_without_missing(df, {col}, options), oru::rows_without_missing(before, {col}, options));
+    }
+  }
 }
 
 TEST(DropMissing, AbsentColumns) {
@@ -192,6 +228,44 @@
             "Columns not found: ['age', 'region']");
   EXPECT_EQ(error_of([&] { (void)oru::drop_missing(df, {"x", "region"}); }), "Columns not found: ['region']");
   EXPECT_THROW((void)oru::drop_missing(df, {"nope"}), oru::KeyError);
+  // The mask refuses the same names in the same words.
+  EXPECT_EQ(error_of([&] { (void)oru::rows_without_missing(df, {"age", "region"}); }),
+            "Columns not found: ['age', 'region']");
+  EXPECT_EQ(error_of([&] { (void)oru::rows_without_missing(df, {"x", "region"}); }),
+            "Columns not found: ['region']");
+  EXPECT_THROW((void)oru::rows_without_missing(df, {"nope"}), oru::KeyError);
+}
+
+// The masks are written out here, so that this test does not depend on mask_keeping.
+TEST(RowsWithoutMissing, MaskPerRow) {
+  const DataFrame df = missing_fixture();
+  struct Case {
+    const char* label;
+    std::vector<std::string> cols;
+    bool treat_inf;
+    Mask mask;
+  };
+  const Case cases[] = {
+      {"one null", {"i"}, false, {1, 0, 1, 1, 1}},
+      {"faults of two columns in one mask", {"i", "s"}, false, {1, 0, 0, 1, 1}},
+      {"infinity on request", {"x"}, true, {1, 1, 1, 0, 0}},
+      // All zeros, not empty: an empty mask would keep every row.
+      {"every row fails", {"i", "s", "x", "y", "f"}, true, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(oru::rows_without_missing(df, c.cols, {.treat_infinite_as_missing = c.treat_inf}), c.mask);
+  }
+}
+
+TEST(RowsWithoutMissing, EmptyWhenEveryRowPasses) {
+  const DataFrame df = missing_fixture();
+  // Without the request, the infinity in y is a value like any other.
+  EXPECT_TRUE(oru::rows_without_missing(df, {"y"}).empty());
+  EXPECT_TRUE(oru::rows_without_missing(df, {}).empty());
+  const DataFrame no_rows({Series("x", Column::from_double({}))});
+  EXPECT_TRUE(oru::rows_without_missing(no_rows, {"x"}).empty());
+  EXPECT_TRUE(oru::drop_missing(no_rows, {"x"}).equals(no_rows));
 }
 
 const std::string kAffected =
@@ -237,6 +311,48 @@
   EXPECT_THROW(oru::assert_no_missing(abc, {"a"}), oru::ValueError);
 }
 
+// b: flags, null in row 0; k: categories, null in row 2; d: dates, null in row 3;
+// n: integers with a validity entry per row, all valid; f: 32-bit reals, -inf in row 1, NaN in row 3.
+DataFrame typed_fixture() {
+  const float inf32 = std::numeric_limits<float>::infinity();
+  return DataFrame({
+      Series("b", Column::from_bool({1, 0, 1, 0}, {0, 1, 1, 1})),
+      Series("k", Column::categorical_from_strings({"u", "v", std::nullopt, "u"})),
+      Series("d", Column(oru::frame::DataType::Date(), std::vector<std::int32_t>{0, 1, 2, 3}, {1, 1, 1, 0})),
+      Series("n", Column::from_int32({1, 2, 3, 4}, {1, 1, 1, 1})),
+      Series("f", Column(oru::frame::DataType::Float32(), std::vector<float>{1.0f, -inf32, 1.0f, std::nanf("")})),
+  });
+}
+
+TEST(AssertNoMissing, AgreesWithTheMaskForEveryColumnType) {
+  const DataFrame df = typed_fixture();
+  const oru::DropMissingOptions strict{.treat_infinite_as_missing = true};
+  struct Case {
+    const char* col;
+    Mask mask;         // infinities are values
+    Mask strict_mask;  // infinities are missing, as they always are for assert_no_missing
+    std::string error;
+  };
+  const Case cases[] = {
+      {"b", {0, 1, 1, 1}, {0, 1, 1, 1}, kAffected + "b (NULL)"},
+      {"k", {1, 1, 0, 1}, {1, 1, 0, 1}, kAffected + "k (NULL)"},
+      {"d", {1, 1, 1, 0}, {1, 1, 1, 0}, kAffected + "d (NULL)"},
+      {"n", {}, {}, ""},
+      {"f", {1, 1, 1, 0}, {1, 0, 1, 0}, kAffected + "f (NaN), f (±∞)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    const std::vector<std::string> cols = {c.col};
+    EXPECT_EQ(oru::rows_without_missing(df, cols), c.mask);
+    EXPECT_EQ(oru::rows_without_missing(df, cols, strict), c.strict_mask);
+    EXPECT_EQ(error_of([&] { oru::assert_no_missing(df, cols); }), c.error);
+    // Dropping the rows, as the message advises, leaves nothing to refuse.
+    EXPECT_EQ(error_of([&] { oru::assert_no_missing(oru::drop_missing(df, cols, strict), cols); }), "");
+  }
+  // By default the infinity survives the drop, and it is then the one fault left.
+  EXPECT_EQ(error_of([&] { oru::assert_no_missing(oru::drop_missing(df, {"f"}), {"f"}); }), kAffected + "f (±∞)");
+}
+
 TEST(AssertNoMissing, AbsentColumnNamesTheFirst) {
   const DataFrame df({Series("a", Column::from_double({kNaN}))});
   // The NaN in a would be a fault by itself, yet the absent column is what gets thrown, so names
